The install tests run cmake's install step with whatever DESTDIR the shell has. When a packager runs the tests with DESTDIR set, as is usual while staging a package, cmake puts that folder in front of the prefix. The install then succeeds, but the temporary prefix stays empty, so the tests fail on a sound build and leave stray files in the packager's staging folder. The install tests should put their files in their own prefix whatever DESTDIR holds, leave that folder alone, and include a case that proves it.

Both existing install tests call run_tool with TAVLEK_CMAKE and the arguments --install, TAVLEK_BUILD_DIR, --prefix and prefix.path(). They then assert that install.status is 0, and the first one goes on to build the path of the installed program from prefix.path() and "/bin/tavlek". This assumes that --prefix alone decides where the files land. It does not, because cmake also reads DESTDIR from the environment and puts it in front of the prefix of every file that it installs.

Nothing in these calls deals with that variable. The test support fixes a few variables for the programs it starts, namely LC_ALL, TERM, NO_COLOR, TAVLEK_EXIT and TAVLEK_THREADS, but DESTDIR is not among them. The value from the shell therefore reaches cmake. A package build is the most likely place for this to happen, since DESTDIR is the usual way to stage an install there and the tests are often run in the same environment.

Take DESTDIR=/tmp/stage and a temporary prefix of /tmp/abc. With the present calls cmake writes the program to /tmp/stage/tmp/abc/bin/tavlek and exits with 0, so the assertion on install.status passes. The test then works with /tmp/abc/bin/tavlek, which does not exist, and the failure looks like a missing install rule. When cmake runs without DESTDIR, the same prefix receives /tmp/abc/bin/tavlek and /tmp/stage is not touched. With DESTDIR unset in the shell, the program lands in /tmp/abc/bin/tavlek both before and after the fix.

The failing test is only half of the harm. TempDir removes its own folder at the end of a test, but it knows nothing of /tmp/stage/tmp/abc. Those files stay behind in the staging folder and could end up in the package being built. For that reason I don't want to make the tests look for the files under DESTDIR plus the prefix: they would pass, but they would still write into a folder that isn't theirs.

ScopedEnvironment already does what is needed. Given a nullptr value, it unsets a variable for the programs started while it lives, and then puts the old value back. I could declare one in each test, but the two tests repeat the same install call, and a later test could easily copy the call without the guard. One small function, install_into, that holds both the guard and the call keeps them together. Clearing DESTDIR for every program the tests start would also work, but that belongs to the shared support code, and only the install step needs it.

The lifetime of the guard is simple. run_tool waits for the program and returns its status and outputs by value, so the guard can be destroyed when install_into returns, and the caller still has install.err for its failure message. The guard can also sit inside another ScopedEnvironment for the same variable, because the inner one restores what the outer one set. The new case depends on that.

The new case has to set DESTDIR itself, since most shells leave it unset and the older tests would then pass with or without the guard. It points DESTDIR at a second temporary folder, installs through install_into, and checks that the program, the manual page, the completion, the changelog and the copyright file exist under the prefix. It also checks that the prefix's path does not exist under the staging folder. If the guard were lost, both kinds of check would fail, and because the staging folder is a TempDir, even that failure would leave nothing behind.

Existence is enough for this case. What the files hold is probably best left to the tests that already install them, so I don't repeat it here. I use EXPECT rather than ASSERT inside the loop, with a SCOPED_TRACE naming the path, so that one missing file does not hide the others. The comment at the top describes installing into a prefix, so it should now also say that this holds whatever DESTDIR is. The program and its install rules stay as they are, because honouring DESTDIR is right for a real install.

@@ -1,4 +1,5 @@
-// Installing from the build folder into a prefix, then running the installed program.
+// Installing from the build folder into a prefix, whatever DESTDIR the shell that runs the tests
+// has, then running the installed program.
 #include <sys/stat.h>
 
 #include <string>
@@ -7,10 +8,16 @@
 
 namespace {
 
+// Installs from the build folder into the prefix. cmake puts a DESTDIR of the environment, which
+// package builds set, in front of the prefix, so the install runs without one.
+ToolResult install_into(const TempDir& prefix) {
+  const ScopedEnvironment no_destdir("DESTDIR", nullptr);
+  return run_tool({"--install", TAVLEK_BUILD_DIR, "--prefix", prefix.path()}, "", TAVLEK_CMAKE);
+}
+
 TEST(Install, ThePrefixHoldsAProgramThatRuns) {
   TempDir prefix;
-  ToolResult install =
-      run_tool({"--install", TAVLEK_BUILD_DIR, "--prefix", prefix.path()}, "", TAVLEK_CMAKE);
+  ToolResult install = install_into(prefix);
   ASSERT_EQ(install.status, 0) << install.err;
 
   const std::string program = prefix.path() + "/bin/tavlek";
@@ -33,8 +40,7 @@
 // gzip header, so that two builds give the same bytes.
 TEST(Install, ThePrefixHoldsTheManualTheCompletionAndTheDocuments) {
   TempDir prefix;
-  ToolResult install =
-      run_tool({"--install", TAVLEK_BUILD_DIR, "--prefix", prefix.path()}, "", TAVLEK_CMAKE);
+  ToolResult install = install_into(prefix);
   ASSERT_EQ(install.status, 0) << install.err;
 
   struct Case {
@@ -69,4 +75,29 @@
   }
 }
 
+// With the tests run from a package build, a DESTDIR that reached cmake would leave the prefix
+// empty and the files in the package's staging folder.
+TEST(Install, ADestdirOfTheShellDoesNotMoveThePrefix) {
+  TempDir staging;
+  TempDir prefix;
+  const ScopedEnvironment destdir("DESTDIR", staging.path().c_str());
+  ToolResult install = install_into(prefix);
+  ASSERT_EQ(install.status, 0) << install.err;
+
+  const char* const installed[] = {
+      "/bin/tavlek",
+      "/share/man/man1/tavlek.1.gz",
+      "/share/bash-completion/completions/tavlek",
+      "/share/doc/tavlek/changelog.gz",
+      "/share/doc/tavlek/copyright",
+  };
+  struct stat st;
+  for (const char* name : installed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stat((prefix.path() + name).c_str(), &st), 0);
+  }
+  EXPECT_NE(stat((staging.path() + prefix.path()).c_str(), &st), 0)
+      << "the install wrote under DESTDIR";
+}
+
 }  // namespace
